The tests for sound output 2 leave much of the speaker assignment unchecked. The rule gives a mono track that comes last a second speaker when it starts at 0, 4 or 6, but the cases stop at 4, and none ends with a stereo track. The test that plays a movie with /Z2 looks at one track's id and first speaker, so a wrong second speaker or a wrong first track passes. Please cover these starting positions, check complete routes through the player, and include lists, a lone mono track and a movie that fails to open.

The assignment rule is short but uneven. Speakers come from a running index, a stereo track takes two, and the last track also takes two when it starts at 0, 4 or 6. Every other track takes one. An uneven rule like this needs a case on both sides of each exception, because a mistake in one position leaves the others correct.

The present table has four rows. Their last tracks start at 0, 3, 4 and 3, and all of them are mono. Position 6 is therefore never reached by any row, and neither are 1, 2 and 5 as the start of a last track. An implementation that forgets 6, or one that gives the last track a second speaker at every even index, passes all four rows.

Take seven mono tracks as an example. The documented rule gives speakers 0 to 5 to the first six tracks, and 6 and 7 to the last one. If the code handled only 0 and 4, the last track would get just 6. Nothing in the present table would notice that, whereas a row expecting {6, 7} fails at once. Three mono tracks cover the opposite mistake: the last one starts at 2 and must get {2}, not {2, 3}.

Two further distinctions are missing. In the present rows a mono track starts at 4 only when it is also the last, so the position and the condition of being last are never told apart there. Two stereo tracks followed by two mono ones separate them, because the third track starts at 4, is not last and must get only {4}. A stereo track in last place is also new, and it should take its usual two speakers from 0 or from an odd index such as 1.

The test that goes through the player is weaker than the table. With tracks 3 (stereo) and 5 (mono), it checks that there are two routes, that the second one is for track 5 and that its first speaker is 2. It never reads the count, and it says nothing about the first route beyond its existence. If the player passed {2, 3} for track 5, or sent track 3 to the wrong pair, the test would still pass. Compared as complete routes, the expected value is track 3 on {0, 1} and track 5 on {2}, and either mistake then shows.

I want one readable value for a whole set of routes, so I use a list of track ids paired with their speakers. GoogleTest prints nested vectors and pairs, so a mismatch shows every expected and actual route together. The alternative is to give SpeakerRoute a comparison operator, but that means changing a production header for the sake of a test. It would also compare the unused second entry of a route whose count is 1, which is not part of the result.

The present unit test already copies only the first count entries, for the same reason. I move that step into a small helper so that the player tests and the table read a route in the same way. The helper also has to be careful about the count itself. The array in a route has two entries, while the stand-in library records whatever count it is given and keeps at most two speakers. A wrong count from the player could therefore make a plain pointer range run past the array. The helper reports a count above two as a failure and copies no more than two entries.

Once the routes can be compared whole, several player cases become cheap. A lone mono track with id 4 must reach the library as {0, 1}, which shows that the second speaker survives the way through the player. Three stereo tracks and a closing mono track fill all eight speakers and end at {6, 7}. I use ids such as 10 and 40 there, so that an id confused with a position in the list cannot look right by accident.

A list of movies is worth its own case. Each movie is opened separately and has its own tracks, so the running index has to start again at 0 for the second one. Playing a and b with the tracks 3 and 5 must give the same two routes twice. If the index carried on, track 3 of the second movie would start at 3 instead of 0, and the comparison would show that directly.

A movie that does not open is the other boundary. The stand-in library answers the track query with its configured tracks whatever handle it gets, so routing attempted after a failed open would leave records behind. The expected result is exit code 1 and no routes. I rely on the player leaving its opening step before it deals with speakers, which is probably how it works, since there is no movie to route for.

The test that limits routing to output 2 currently tries only /Z1 as the other output. I add a run without /Z, because that is the ordinary way to play a movie and its default sound output is 0. Both checks for an empty record have to come before the /Z2 run, since the record is kept from one run to the next. The comment there has to speak of both earlier runs instead of a second run.

Other comments need care too. The one above the table says that a last mono track gets a second speaker at 0 or 4 "here", but not at 3, which is no longer the full range once the new rows exist. It now names 0, 4 and 6 on one side and 1, 2, 3 and 5 on the other. The opening comment of the file lists what the tests cover and leaves out the speakers, so I add them.

With twelve rows instead of four, a failing row needs a name. I put the expected speakers into a SCOPED_TRACE at the top of the loop, in the form that PrintToString gives. That labels the row with the speakers it expects, a label that stays right when somebody inserts another row, whereas a row number would shift. The size assertion and the check of each track id stay as they are.

I stop at eight speakers. The library documents speaker numbers 0 to 7, and the rule says nothing about what happens when the index runs beyond them, so a row for that would pin behaviour that nobody has stated. The new helpers need std::min, std::pair and std::vector, so I include their standard headers directly, and I include the speakers header as well now that the tests name SpeakerRoute in a helper of their own. Nothing outside the tests has to change.

@@ -1,10 +1,16 @@
 // The player's loop with a scripted movie and host: pacing, loops, lists, pause and step, skip,
-// quit, the controls mask, focus, the window's size and the summary at the end.
+// quit, the controls mask, focus, the window's size, the speakers of the sound tracks and the
+// summary at the end.
 #include "src/tools/zelkplay/core/player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "src/tools/zelkplay/core/options.h"
+#include "src/tools/zelkplay/core/speakers.h"
 #include "tools/zelkplay/player_fakes.h"
 
 namespace zelkplay {
@@ -14,6 +20,25 @@
 using testing::FakeHost;
 using testing::FakeLibrary;
 using testing::Shown;
+
+// Track ids with their speakers, in the order of the routes. Comparing whole lists makes a failure
+// print every route at once.
+using RouteList = std::vector<std::pair<uint32_t, std::vector<uint32_t>>>;
+
+// Only the first count entries of the array belong to the route, so the rest is left out. The
+// array holds two, but the fake library records any count it is given: a larger one fails the test
+// and is not followed past the end.
+std::vector<uint32_t> SpeakersOf(const SpeakerRoute& route) {
+  EXPECT_LE(route.count, 2u) << "track " << route.trackId;
+  uint32_t n = std::min<uint32_t>(route.count, 2);
+  return std::vector<uint32_t>(route.speakers, route.speakers + n);
+}
+
+RouteList RoutesOf(const std::vector<SpeakerRoute>& routes) {
+  RouteList list;
+  for (const SpeakerRoute& r : routes) list.push_back({r.trackId, SpeakersOf(r)});
+  return list;
+}
 
 // Runs a whole Player against scripted movies, input and time, then checks what was opened, shown
 // and placed. A test registers movies, queues input for set clock times and only then calls Play,
@@ -297,8 +322,8 @@
 
 TEST(Speakers, RunningIndexStereoPairsAndTheLastTrack) {
   // Speakers are handed out by a running index, whatever the track ids are: 7, 8 and 9 still start
-  // at 0. A stereo track takes two. A mono track that comes last gets a second speaker at index 0
-  // or 4 here, but not at 3.
+  // at 0. A stereo track takes two. A mono track that comes last gets a second speaker at index 0,
+  // 4 or 6, but not at 1, 2, 3 or 5.
   struct {
     std::vector<PlayingTrack> tracks;
     std::vector<std::vector<uint32_t>> speakers;
@@ -307,16 +332,27 @@
       {{{0, 2}, {1, 1}, {2, 1}}, {{0, 1}, {2}, {3}}},
       {{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, {{0}, {1}, {2}, {3}, {4, 5}}},
       {{{7, 1}, {8, 2}, {9, 1}}, {{0}, {1, 2}, {3}}},
+      // The last track at 1, 2 and 5: one speaker.
+      {{{0, 1}, {1, 1}}, {{0}, {1}}},
+      {{{0, 1}, {1, 1}, {2, 1}}, {{0}, {1}, {2}}},
+      {{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, {{0}, {1}, {2}, {3}, {4}, {5}}},
+      // The last track at 6, after mono and after stereo tracks: two speakers.
+      {{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}},
+       {{0}, {1}, {2}, {3}, {4}, {5}, {6, 7}}},
+      {{{0, 2}, {1, 2}, {2, 2}, {3, 1}}, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}},
+      // A mono track at 4 that is not the last keeps to one speaker.
+      {{{0, 2}, {1, 2}, {2, 1}, {3, 1}}, {{0, 1}, {2, 3}, {4}, {5}}},
+      // A stereo track in last place takes its usual two, wherever it starts.
+      {{{0, 2}}, {{0, 1}}},
+      {{{0, 1}, {1, 2}}, {{0}, {1, 2}}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("expected speakers " + ::testing::PrintToString(c.speakers));
     std::vector<SpeakerRoute> routes = AssignSpeakers(c.tracks);
     ASSERT_EQ(routes.size(), c.speakers.size());
     for (size_t i = 0; i < routes.size(); ++i) {
       EXPECT_EQ(routes[i].trackId, c.tracks[i].id);
-      // Only the first count entries of the array belong to the route, so the rest is not
-      // compared.
-      EXPECT_EQ(std::vector<uint32_t>(routes[i].speakers, routes[i].speakers + routes[i].count),
-                c.speakers[i]);
+      EXPECT_EQ(SpeakersOf(routes[i]), c.speakers[i]);
     }
   }
 }
@@ -324,15 +360,50 @@
 TEST_F(PlayerLoop, SpeakersAreAssignedOnlyForSoundOutput2) {
   Movie("m.zlk", 1);
   lib.tracks = {{3, 2}, {5, 1}};
+  Play("m");
+  EXPECT_TRUE(lib.routed.empty()) << "the default output";
   Play("m /Z1");
-  // This must hold before the second run, as routed is not cleared: the two routes below then come
-  // from /Z2 alone.
+  // Both checks must hold before the last run, as routed is not cleared: the two routes below then
+  // come from /Z2 alone.
   EXPECT_TRUE(lib.routed.empty());
   Play("m /Z2");
-  ASSERT_EQ(lib.routed.size(), 2u);
-  EXPECT_EQ(lib.routed[1].trackId, 5u);
-  // Track 3 is stereo and takes speakers 0 and 1, so track 5 starts at 2.
-  EXPECT_EQ(lib.routed[1].speakers[0], 2u);
+  // Track 3 is stereo and takes speakers 0 and 1, so track 5 starts at 2, where even the last
+  // track gets no second speaker.
+  EXPECT_EQ(RoutesOf(lib.routed), (RouteList{{3, {0, 1}}, {5, {2}}}));
+}
+
+TEST_F(PlayerLoop, TheLastTracksSecondSpeakerReachesTheLibrary) {
+  Movie("m.zlk", 1);
+  lib.tracks = {{4, 1}};
+  Play("m /Z2");
+  EXPECT_EQ(RoutesOf(lib.routed), (RouteList{{4, {0, 1}}})) << "a lone mono track";
+
+  lib.routed.clear();
+  // The ids are far from the positions in the list, so the two cannot be confused unnoticed.
+  lib.tracks = {{10, 2}, {20, 2}, {30, 2}, {40, 1}};
+  Play("m /Z2");
+  EXPECT_EQ(RoutesOf(lib.routed),
+            (RouteList{{10, {0, 1}}, {20, {2, 3}}, {30, {4, 5}}, {40, {6, 7}}}))
+      << "all eight speakers";
+}
+
+TEST_F(PlayerLoop, EachMovieOfAListStartsAtTheFirstSpeaker) {
+  Movie("a.zlk", 1);
+  Movie("b.zlk", 1);
+  // The fake library gives both movies these tracks.
+  lib.tracks = {{3, 2}, {5, 1}};
+  Play("a b /Z2");
+  EXPECT_EQ(lib.opened, (std::vector<std::string>{"a.zlk", "b.zlk"}));
+  EXPECT_EQ(RoutesOf(lib.routed),
+            (RouteList{{3, {0, 1}}, {5, {2}}, {3, {0, 1}}, {5, {2}}}));
+}
+
+TEST_F(PlayerLoop, NoSpeakersForAMovieThatFailsToOpen) {
+  // The fake library lists its tracks for any handle, so routing without a movie would show.
+  lib.tracks = {{3, 2}, {5, 1}};
+  Play("missing /Z2");
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_TRUE(lib.routed.empty());
 }
 
 }  // namespace
